When a daily report is printed together with its linked records, a cumulative totals, day signature or day label record that cannot be decoded is laid out as if it were sound. The cumulative block shows a total due of 0,00, the signature heading is followed by a blank line, and the label line ends after "Etykieta: ". On a fiscal printout those look like real values. Each of the three should say "Rekord uszkodzony" where its content would stand. Sound linked records, the number of counted lines and the report's success result must stay as they are.

The weak point is how `writeLinkedRecords` treats the result of `decodeLinked`. That function resets the record and passes on the boolean from `decodeRecord`, and the callers take `true` to mean that there is something to print. The declaration of `decodeRecord` says otherwise: an empty, absent or damaged record decodes nothing. That is a normal outcome and probably still returns success, since only failures, such as a read or write error, are meant to end a report. The field that tells the two outcomes apart is `decoded` in `DecodedRecord`, and none of the three linked blocks looks at it.

Because `decodeLinked` calls `resetSection` first, an undecoded record does not carry leftovers from the previous link. It carries zeros and empty strings, which is arguably worse, because such values look plausible. A leftover amount might strike a reader as odd, whereas a zero total in a cumulative block reads like a statement made by the register.

Take a daily report whose `cumulativeLink` names a record with a wrong check value. Today the heading "WARTOŚCI SUMOWANE NARASTAJĄCO" goes out, the loop over the letters prints nothing because every `linked.tax[q]` is 0, and then "Łączna należność" is printed with `amountText(0)`, which is "0,00". With the change the same heading is followed by a centred "Rekord uszkodzony" and then by the rule that always closes this block.

The signature and the label go wrong in the same way. A damaged record behind `signatureLink` gives "Podpis doby:" and then an empty line, because `signatureText` is empty. A damaged record behind `labelLink` gives "Etykieta: " with nothing after it. The first now becomes the heading followed by the centred notice. The second becomes one line with "Etykieta:" on the left and the notice on the right.

I considered returning `false` from `decodeLinked` when `decoded` is false. That would be the smallest change, but it is wrong for this report. A `false` ends the whole report, and the result code might hold no error at all, because a record cached as damaged is stored without one. One bad signature would then cost the user every later section.

Skipping the block silently is the other easy option, and I reject it as well. The daily report does link to the record, so leaving out its block hides the fact that the fiscal memory holds something unreadable. The daily report already has wording for damage to itself, "Rekord uszkodzony", and using the same words for its linked records keeps the printout consistent. I put the text in one constant, `kDamagedNotice`, so that the notices cannot drift apart.

The lines are counted with `kCounted`, and the printed-line counter feeds a figure that the daily report shows, so I want the number of counted lines to stay put. An undecoded cumulative record produces two counted lines today, the heading and the total, and two afterwards, the heading and the notice. The signature gives two in both cases. For the label I use `emitJustified` precisely because it keeps the block at one counted line.

The justified form has a second advantage for the label. A label is free text, so "Etykieta: Rekord uszkodzony" written as one run could be mistaken for a label that happens to say so. Pushing the notice to the right margin sets it apart. At a width of 40 columns, "Etykieta:" takes 9 characters and the notice 17, which leaves 14 blanks between them, so there is no risk of the two texts being joined.

As for structure, each linked record now has two ways to be printed, and nesting both inside the existing `if` blocks would make `writeLinkedRecords` hard to follow. I therefore give each kind a small writer of its own: `writeCumulativeTotals`, `writeDaySignature` and `writeDayLabel`. `writeLinkedRecords` keeps what concerns all of them, namely which links are present and the closing rule shared by the signature and the label.

Each writer owns its `DecodedRecord`, so the remark in `decodeLinked` about one object being reused for up to three decodes no longer holds and has to be rewritten. I keep the `resetSection` call all the same. It guarantees that `decoded` is false and the fields are empty before the decode starts, and the new checks rely on exactly that. The comment above the function should also spell out what `true` does and does not promise.

The order of operations stays as it is inside each block. The cumulative heading is still emitted before its record is decoded, and the signature and the label are still decoded before their first line. Changing that order would alter what is left in the output file when a read fails halfway, which is a separate question and not part of this problem.

I do not call `countDamagedRecord` for a linked record. The count belongs to `writeRecord`, which adds to it for any present record that is not valid, and a linked record probably reaches `writeRecord` under its own index as the section is walked. Counting it from the daily report as well would then count it twice. `writeRecord` still prints no block for an undecoded record, and its comment now mentions where the notice for a linked one appears.

The notice at the end of the daily report keeps its meaning: it speaks of the daily report itself. A report can now contain both notices, one among the linked records and one just before the final rule. They are told apart by position, since the linked blocks are closed by a rule before the later lines begin. I extend the layout comment so that the next reader does not take the two for a duplicate.

A test should build a daily report with all three links, spoil the check value of one linked record at a time, and compare the lines. For the cumulative record it should expect the notice and no "0,00" total, for the signature the notice instead of a blank line, and for the label the justified line. It should also check that `writeRecord` still returns `true` and that the printed-line figure equals the one obtained today for the same damaged record. A case with sound links pins down that their output is unchanged.

@@ -11,6 +11,10 @@
 // Passed with every line of the record blocks below except the card closing's, whose emits leave
 // the argument out.
 constexpr Counted kCounted = Counted::Yes;
+
+// Stands where the content of a damaged record would be: at the end of a daily report that is
+// damaged itself, and in the block of a linked record that did not decode.
+constexpr std::string_view kDamagedNotice = "Rekord uszkodzony";
 
 // Maps a letter index to its letter, counting from 'A': q = 2 gives "C".
 std::string letterOf(std::size_t q)
@@ -60,13 +64,57 @@
 }
 
 // A linked record of a daily report, decoded on its own so that nothing
-// reaches the section's totals.
+// reaches the section's totals. Success does not promise any content: a
+// damaged, empty or absent record leaves linked.decoded false, and its
+// fields must not be printed then.
 bool decodeLinked(std::uint32_t index, DecodedRecord& linked)
 {
-    // One record object is reused for up to three linked decodes, so each decode starts from a
-    // reset record rather than from the previous one's fields.
+    // The reset makes sure that decoded is false and the fields are empty unless this decode
+    // fills them.
     resetSection(linked);
     return decodeRecord(index, linked);
+}
+
+// The cumulative totals under their heading, closed by a rule.
+bool writeCumulativeTotals(ReportLines& lines, std::uint32_t index)
+{
+    DecodedRecord linked;
+    if (!lines.emitCentred(windows1250("WARTOŚCI SUMOWANE NARASTAJĄCO"), kCounted) || !decodeLinked(index, linked))
+        return false;
+    // An undecoded record holds zeros, which would read as a real total due of 0,00. The notice
+    // takes the place of the total, so the block counts as many lines as with that zero total.
+    if (!linked.decoded)
+        return lines.emitCentred(kDamagedNotice, kCounted) && lines.emitRule();
+    // Only letters with nonzero tax get a line in the cumulative block.
+    for (std::size_t q = 0; q < kLetterCount; ++q)
+        if (linked.tax[q] != 0 && !lines.emitJustified("Kwota PTU " + letterOf(q), amountText(linked.tax[q]), kCounted))
+            return false;
+    return lines.emitJustified(windows1250("Łączna należność"), amountText(linked.grossTotal), kCounted) && lines.emitRule();
+}
+
+// The day signature on the line below its heading; the caller writes the rule.
+bool writeDaySignature(ReportLines& lines, std::uint32_t index)
+{
+    DecodedRecord linked;
+    if (!decodeLinked(index, linked) || !lines.emit("Podpis doby:", kCounted))
+        return false;
+    // Without this the heading would be followed by a blank line.
+    if (!linked.decoded)
+        return lines.emitCentred(kDamagedNotice, kCounted);
+    return lines.emit(linked.signatureText, kCounted);
+}
+
+// The day label on one line; the caller writes the rule.
+bool writeDayLabel(ReportLines& lines, std::uint32_t index)
+{
+    DecodedRecord linked;
+    if (!decodeLinked(index, linked))
+        return false;
+    // The notice goes to the right margin, so that it cannot be taken for the text of a label, and
+    // the block stays one line long.
+    if (!linked.decoded)
+        return lines.emitJustified("Etykieta:", kDamagedNotice, kCounted);
+    return lines.emit("Etykieta: " + linked.labelText, kCounted);
 }
 
 // The cumulative block ends with its own rule. The signature and label blocks share one closing
@@ -74,28 +122,14 @@
 bool writeLinkedRecords(PeriodicReport& report, const RecordCacheEntry& entry)
 {
     ReportLines& lines = report.lines;
-    DecodedRecord linked;
-    if (entry.cumulativeLink != kNoRecord) {
-        if (!lines.emitCentred(windows1250("WARTOŚCI SUMOWANE NARASTAJĄCO"), kCounted) || !decodeLinked(entry.cumulativeLink, linked))
-            return false;
-        // Only letters with nonzero tax get a line in the cumulative block.
-        for (std::size_t q = 0; q < kLetterCount; ++q)
-            if (linked.tax[q] != 0 && !lines.emitJustified("Kwota PTU " + letterOf(q), amountText(linked.tax[q]), kCounted))
-                return false;
-        if (!lines.emitJustified(windows1250("Łączna należność"), amountText(linked.grossTotal), kCounted) || !lines.emitRule())
-            return false;
-    }
+    if (entry.cumulativeLink != kNoRecord && !writeCumulativeTotals(lines, entry.cumulativeLink))
+        return false;
     if (entry.signatureLink == kNoRecord && entry.labelLink == kNoRecord)
         return true;
-    if (entry.signatureLink != kNoRecord) {
-        if (!decodeLinked(entry.signatureLink, linked) || !lines.emit("Podpis doby:", kCounted)
-            || !lines.emit(linked.signatureText, kCounted))
-            return false;
-    }
-    if (entry.labelLink != kNoRecord) {
-        if (!decodeLinked(entry.labelLink, linked) || !lines.emit("Etykieta: " + linked.labelText, kCounted))
-            return false;
-    }
+    if (entry.signatureLink != kNoRecord && !writeDaySignature(lines, entry.signatureLink))
+        return false;
+    if (entry.labelLink != kNoRecord && !writeDayLabel(lines, entry.labelLink))
+        return false;
     return lines.emitRule();
 }
 
@@ -131,7 +165,9 @@
 
 // Layout of the block: the header, net sales per taxed or exempt letter, tax per nonzero-rate
 // letter, then the totals and currency. After those come the linked records, the RAM clears since
-// the previous daily report, the change, cancellation and receipt counts, and the damaged notice.
+// the previous daily report, the change, cancellation and receipt counts, and the damaged notice
+// of the daily report itself. A linked record that did not decode has its own notice, in its place
+// among the linked records.
 bool writeDailyReport(PeriodicReport& report, DecodedRecord& r, ReportRange& range)
 {
     ReportLines& lines = report.lines;
@@ -180,7 +216,7 @@
     resetPrintedLines(report.section);
     // writeRecord has already counted this record as damaged; here only the notice is printed.
     const bool damaged = !isValid(daily.index) || daily.damagedType;
-    if (damaged && !lines.emitCentred("Rekord uszkodzony", kCounted))
+    if (damaged && !lines.emitCentred(kDamagedNotice, kCounted))
         return false;
     return lines.emitRule();
 }
@@ -227,7 +263,8 @@
     if (damaged)
         countDamagedRecord(r);
     // A damaged record is counted even when it did not decode; an undecoded record then prints no
-    // block.
+    // block of its own. If a daily report links to it, the notice among that report's linked
+    // records stands for it, and that notice does not count it again.
     if (!r.decoded)
         return true;
     switch (r.type) {
